The Save Image command is tested only for the case where the user picks a usable path and the picture is written. Nothing pins down what the window says when the user cancels the file dialog, or when the chosen path cannot be written. A false "Image saved", spoken or in the status bar, would make a user believe in a file that does not exist. Please cover both outcomes, and let tests in this fixture script the save dialog and read back what was spoken without rebuilding those hooks themselves. The existing checks on a successful save must stay.

The existing test for saving the preview picture builds its own `askSaveFileName` and `speak` hooks as lambdas over local variables. The file dialog hook always returns `chosen`, which is `chosen.png` in the private directory, so the test can only reach the success path. It then expects the spoken list to hold exactly "Image saved" and the status bar to show "Image saved: " followed by the path. Nothing there says what must not happen when no picture is written.

Two such outcomes follow from the program's own contracts. `MainWindowEnvironment` documents an empty answer from `askSaveFileName` as a cancelled dialog, and `saveImageToPath` returns false when writing fails. In both cases the user has no new file, so announcing success would be misleading, and more so for somebody who relies on the spoken message. I expect the window already handles both correctly, so this is a matter of pinning the behaviour down.

I could copy the two lambdas into a second test, but the fixture already has a better pattern. Message boxes are recorded in `m_boxes` and answered through `m_answer`, and the window sees whatever the test sets at that moment. I follow the same idea for the save dialog: `environment()` installs a hook that records the proposal in `m_proposals` and returns `m_saveAnswer`, and a speech hook that appends to `m_spoken`. The hooks capture `this`, so a test can change the answer between two triggers on one window. That avoids starting a second window and camera for the second outcome.

The title check moves with the hook, so "Save Image" is still compared whenever the dialog is asked for. That makes the shared hook specific to this command. A test that expects another dialog title has to assign its own `askSaveFileName` on the environment it gets back, and that assignment simply replaces the shared hook. The searchable PDF test probably does just that already, since it needs a different title and path. The opening comment in `environment()` also has to mention speech, because it says which hooks are replaced.

For the write failure I want something that fails regardless of the account running the tests. Removing write permission from a folder does not stop a privileged user, and a missing parent folder would depend on nobody creating it. A directory that already bears the name `taken.png` is firmer, because a regular file cannot be put in its place. The suffix still names PNG, so the failure comes from the destination and not from an unknown format. The `SwitchableSaver` flag does not look useful here: the interactive command probably goes through `saveImageToPath` and not through the saver the window creates for captures.

With the present lines, a frame of level 77 and the answer `chosen.png` give one spoken text, "Image saved", and a picture whose pixel at (320, 400) is grey 77. With the new lines, that case gives the same values, read from `m_spoken` and `m_proposals`. If `m_saveAnswer` is empty, `m_proposals` holds one entry after the trigger, while `m_spoken` must not contain "Image saved" and the status message must not start with those words. If the answer is the path of the `taken.png` directory, the same three checks apply, and the path must still be a directory at the end.

The count of proposals matters in the new test. Without it, an action that did nothing at all would satisfy the negative checks, so I clear `m_proposals` before each trigger and require exactly one entry afterwards. The wait for a non-null `currentFrame()` serves the same purpose, because without a picture the command could stop before it ever reaches the dialog.

I keep the negative checks narrow on purpose. The window may well show a message box or speak a different text when writing fails, and I have no firm wording to compare against, so I only rule out the success announcement. If a box does appear, the fixture's dialog hook records it and returns 0, so the test does not block.

@@ -78,8 +78,8 @@
 
     MainWindowEnvironment environment()
     {
-        // Starts from the shared private environment and replaces only the camera, dialog and
-        // saver hooks.
+        // Starts from the shared private environment and replaces only the camera, dialog, speech
+        // and saver hooks.
         MainWindowEnvironment env = windowtest::privateEnvironment(m_dir);
         auto library = m_library;
         // The lambda copies the shared_ptr, so the controller it creates and the fixture drive the
@@ -97,6 +97,14 @@
             m_boxes << box->text();
             return m_answer ? int(m_answer(*box)) : 0;
         };
+        // The "Save Image" dialog is never shown either: its proposal is recorded and m_saveAnswer
+        // is returned, read at each call. A test that expects another dialog sets its own hook.
+        env.askSaveFileName = [this](const QString& title, const QString& proposal, const QString&) {
+            EXPECT_EQ(title, "Save Image");
+            m_proposals << proposal;
+            return m_saveAnswer;
+        };
+        env.speak = [this](const QString& text) { m_spoken << text; };
         auto failing = m_savesFail;
         // Each saver the window creates gets the same failure flag.
         env.makeImageSaver = [failing] { return std::make_unique<SwitchableSaver>(failing); };
@@ -138,6 +146,9 @@
     QString m_saveDir;
     std::shared_ptr<fake::LibraryState> m_library = std::make_shared<fake::LibraryState>();
     QStringList m_boxes;
+    QStringList m_proposals;
+    QString m_saveAnswer;  // empty: the save dialog is cancelled
+    QStringList m_spoken;
     // Empty means every recorded message box returns 0.
     std::function<QMessageBox::StandardButton(QMessageBox&)> m_answer;
     // Starts false. Tests set it to make every encode fail.
@@ -316,28 +327,41 @@
 
 TEST_F(MainWindowCaptureTest, SaveImageWritesThePreviewPictureAndSaysSoAloud)
 {
-    MainWindowEnvironment env = environment();
     const QString chosen = m_dir.filePath("chosen.png");
-    QString proposed;
-    QStringList spoken;
-    // The hook stands in for the file dialog. It records the proposed name and returns a fixed
-    // path, so the test knows where the picture goes.
-    env.askSaveFileName = [&](const QString& title, const QString& proposal, const QString&) {
-        EXPECT_EQ(title, "Save Image");
-        proposed = proposal;
-        return chosen;
-    };
-    env.speak = [&](const QString& text) { spoken << text; };
-    MainWindow w(env);
+    m_saveAnswer = chosen;
+    MainWindow w(environment());
     start(w);
     sendFrame(77);
     // Saving uses the preview's current frame, so the test waits until the video widget holds one.
     ASSERT_TRUE(QTest::qWaitFor([&] { return !w.findChild<VideoWidget*>()->currentFrame().isNull(); }, 3000));
     w.findChild<QAction*>("actionSave")->trigger();
-    EXPECT_TRUE(proposed.endsWith(".png"));
+    ASSERT_EQ(m_proposals.size(), 1);
+    EXPECT_TRUE(m_proposals[0].endsWith(".png"));
     EXPECT_EQ(QImage(chosen).pixel(320, 400), qRgb(77, 77, 77));
-    EXPECT_EQ(spoken, QStringList({"Image saved"}));
+    EXPECT_EQ(m_spoken, QStringList({"Image saved"}));
     EXPECT_EQ(w.statusBar()->currentMessage(), "Image saved: " + chosen);
+}
+
+// Neither a cancelled dialog nor a picture that could not be written is announced as saved.
+TEST_F(MainWindowCaptureTest, SaveImageClaimsNothingWhenNoPictureWasWritten)
+{
+    MainWindow w(environment());
+    start(w);
+    sendFrame(77);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !w.findChild<VideoWidget*>()->currentFrame().isNull(); }, 3000));
+    // A folder that already has the chosen name cannot be replaced by a picture.
+    const QString folder = m_dir.filePath("taken.png");
+    ASSERT_TRUE(QDir().mkpath(folder));
+    const QString answers[] = {QString(), folder};
+    for (const QString& answer : answers) {
+        m_saveAnswer = answer;
+        m_proposals.clear();
+        w.findChild<QAction*>("actionSave")->trigger();
+        EXPECT_EQ(m_proposals.size(), 1);  // the dialog was asked for
+        EXPECT_FALSE(m_spoken.contains("Image saved"));
+        EXPECT_FALSE(w.statusBar()->currentMessage().startsWith("Image saved"));
+    }
+    EXPECT_TRUE(QFileInfo(folder).isDir());
 }
 
 TEST_F(MainWindowCaptureTest, UnwrittenCapturesKeepTheirOwnPixelsNeverAnotherFilesAndAreNotLostOnClose)
